When a replay over ODBC fails, the error says too little. It carries one diagnostic text without its SQLSTATE or the step that failed, and it is empty when the driver leaves no record. Some failures are not reported at all: a fetch that breaks off looks like the end of the rows, and a refused autocommit switch or handle allocation goes unnoticed. Errors should still begin with the engine's words, then give the SQLSTATE, any further records and the failed step. Those silent failures should raise such errors too, and a connection must stay usable after a failed fetch.

The weakness starts in `require`. It asks `SQLGetDiagRec` for record 1 only, reads the SQLSTATE into `state`, and then throws just the text, so the state is fetched and dropped. A driver may leave several records for one failure, and the first is not always the one that explains it. If there is no record, for instance because the handle is null, `text` keeps its initial empty string and the exception says nothing.

The second half of the problem is calls whose result nobody looks at. In `read_rows` the loop runs while `SQLFetch` succeeds, so `SQL_ERROR` ends it exactly as `SQL_NO_DATA` does. In a benchmark that is worse than a poor message, because a query that breaks off early looks like a fast one. `set_autocommit` ignores the result of `SQLSetConnectAttr`, so a refused switch leaves `begin` looking successful while the statements are probably committed one by one. The constructor ignores both of its `SQLAllocHandle` calls.

I want one place that builds the text, so I split the work in two. A function `failure` returns a `std::runtime_error` for a handle and a step, and `require` throws what it returns. Returning the error matters because two places have to clean up between reading the records and throwing. Later ODBC calls on a handle can discard its diagnostics, so the message has to exist before the cleanup begins.

The engine's text stays at the front. The interface promises a `std::runtime_error` with the engine's words, and a message that opens with them is still easy to recognise. Each record becomes its text followed by the SQLSTATE in brackets, on a line of its own, and the last line names the step. The loop stops when `SQLGetDiagRec` no longer succeeds. A text that does not fit is reported as success with information, so a long record is cut to 511 characters as before and does not end the loop.

Take a statement on a missing table, where the driver leaves one record with state 42P01 and the text `relation "orders" does not exist`. Today the exception holds just that text. With the new code it holds `relation "orders" does not exist [42P01]`, then a second line reading `while running the statement`. If there is no record at all, today's message is empty, and the new one is `no diagnostic record` followed by the step.

Now take a query whose third fetch returns `SQL_ERROR` with state 57014. Today the loop ends after two rows, the columns are unbound, and `run` closes the cursor and returns normally. With the new code `read_rows` throws, and the message ends in `while fetching row 3`. I count the rows that succeeded and report the next one, since that tells a failure at the start from one deep inside a large result.

Throwing there needs care, because `run` closes the cursor only after `read_rows` has returned. An exception would skip that step, and the next text on the same statement handle would probably fail with an invalid cursor state. The bound columns also point into `row`, whose memory goes away as the exception leaves the function. So the failing path takes the message first, then unbinds, closes the cursor and throws. A replay probably carries on after a statement that had also failed in the log, so the connection has to remain usable.

Checking the fetch strictly has one side effect to avoid. A text sent as a query that produces no columns has no result set, and fetching from it is an error that the present loop swallows. Such a text must keep working, so `read_rows` returns early when `columns` is 0. I leave `SQLNumResultCols` itself unchecked: if it fails, `columns` normally stays 0 and the same early return applies.

In the constructor, the records of a failed allocation belong to the parent handle, so the connection handle's failure is read from the environment and the statement handle's from the connection. When the statement handle cannot be allocated, the connection is already open and the destructor will not run, so I disconnect and free it before throwing. For autocommit, `begin`, `commit` and `roll_back` can now throw when the switch is refused. If that happens after a successful commit, the step `turning autocommit on` shows that the commit itself was not what failed.

The steps are passed to `require` as plain character pointers. A `std::string` parameter there would probably allocate for every successful statement, which does not belong in code that measures cost. A test should pin down that a failing statement's message starts with the engine's text and contains its SQLSTATE and step. It should also check that a query failing partway through its rows throws and that the same connection then runs another query, and that a text without columns sent as a query still passes.

@@ -17,13 +17,28 @@
 namespace tallyra::bench {
 namespace {
 
-// Only the first diagnostic record is read, and its text is cut to 511 characters.
-void require(bool good, SQLSMALLINT kind, SQLHANDLE handle) {
-  if (good) return;
+// Gives each diagnostic record a line with its text, cut to 511 characters, and its SQLSTATE. The
+// step that failed comes last. Later calls on the handle can discard the records, so this has to
+// run before any cleanup.
+std::runtime_error failure(SQLSMALLINT kind, SQLHANDLE handle, const std::string& step) {
+  std::string message;
   SQLCHAR state[6] = "";
   SQLCHAR text[512] = "";
-  SQLGetDiagRec(kind, handle, 1, state, nullptr, text, sizeof text, nullptr);
-  throw std::runtime_error(reinterpret_cast<const char*>(text));
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, state, nullptr, text, sizeof text, nullptr));
+       ++record) {
+    message += reinterpret_cast<const char*>(text);
+    message += " [";
+    message += reinterpret_cast<const char*>(state);
+    message += "]\n";
+  }
+  if (message.empty()) message = "no diagnostic record\n";
+  return std::runtime_error(message + "while " + step);
+}
+
+// The step is a plain pointer so that a call that succeeds builds no string.
+void require(bool good, SQLSMALLINT kind, SQLHANDLE handle, const char* step) {
+  if (!good) throw failure(kind, handle, step);
 }
 
 // ODBC takes non-const SQLCHAR pointers, which is why the texts and the connection string are
@@ -54,11 +69,18 @@
   // The shared pointer keeps the environment alive for as long as this connection needs it.
   OdbcReplayConnection(std::shared_ptr<Environment> environment, std::string& connection_string)
       : environment_(std::move(environment)) {
-    SQLAllocHandle(SQL_HANDLE_DBC, environment_->handle(), &connection_);
+    require(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment_->handle(), &connection_)),
+            SQL_HANDLE_ENV, environment_->handle(), "allocating a connection handle");
     require(SQL_SUCCEEDED(SQLDriverConnect(connection_, nullptr, characters(connection_string), SQL_NTS,
                                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)),
-            SQL_HANDLE_DBC, connection_);
-    SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_);
+            SQL_HANDLE_DBC, connection_, "connecting");
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_))) {
+      const std::runtime_error error = failure(SQL_HANDLE_DBC, connection_, "allocating a statement handle");
+      // The destructor does not run when the constructor throws.
+      SQLDisconnect(connection_);
+      SQLFreeHandle(SQL_HANDLE_DBC, connection_);
+      throw error;
+    }
   }
   // Rolls back what is still open before disconnecting, so that an unfinished transaction is not
   // kept.
@@ -74,7 +96,8 @@
   void run(std::string& sql, bool is_query) override {
     const SQLRETURN result = SQLExecDirect(statement_, characters(sql), static_cast<SQLINTEGER>(sql.size()));
     // SQL_NO_DATA is accepted because an update or delete that touches no row returns it.
-    require(SQL_SUCCEEDED(result) || result == SQL_NO_DATA, SQL_HANDLE_STMT, statement_);
+    require(SQL_SUCCEEDED(result) || result == SQL_NO_DATA, SQL_HANDLE_STMT, statement_,
+            "running the statement");
     if (is_query) read_rows();
     // Closing the cursor lets the same statement handle run the next text.
     SQLFreeStmt(statement_, SQL_CLOSE);
@@ -86,7 +109,8 @@
 
  private:
   void end(SQLSMALLINT how) {
-    require(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_, how)), SQL_HANDLE_DBC, connection_);
+    require(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_, how)), SQL_HANDLE_DBC, connection_,
+            how == SQL_COMMIT ? "committing" : "rolling back");
     // Back in autocommit, statements outside begin and commit are committed one by one.
     set_autocommit(true);
   }
@@ -94,14 +118,19 @@
   void set_autocommit(bool on) {
     const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface takes a number in place of an address
-    SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    const SQLPOINTER value = reinterpret_cast<SQLPOINTER>(mode);
+    require(SQL_SUCCEEDED(SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, value, 0)), SQL_HANDLE_DBC,
+            connection_, on ? "turning autocommit on" : "turning autocommit off");
   }
 
   // Every column is bound as text into 256 bytes, so longer values are cut. Fetching goes on until
-  // no row is left. Unbinding clears the columns before a next query with other columns.
+  // no row is left, and a fetch that fails before that is thrown. Unbinding clears the columns
+  // before a next query with other columns.
   void read_rows() {
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement_, &columns);
+    // Without columns there is no result set, and fetching would fail.
+    if (columns == 0) return;
     struct Column {
       char text[256];
       SQLLEN length;
@@ -110,7 +139,16 @@
     for (std::size_t i = 0; i < row.size(); ++i)
       SQLBindCol(statement_, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, row[i].text, sizeof row[i].text,
                  &row[i].length);
-    while (SQL_SUCCEEDED(SQLFetch(statement_))) {
+    std::uint64_t fetched = 0;
+    SQLRETURN result = SQLFetch(statement_);
+    for (; SQL_SUCCEEDED(result); result = SQLFetch(statement_)) ++fetched;
+    if (result != SQL_NO_DATA) {
+      const std::runtime_error error =
+          failure(SQL_HANDLE_STMT, statement_, "fetching row " + std::to_string(fetched + 1));
+      // The statement handle is used again, so it must keep neither pointers into row nor a cursor.
+      SQLFreeStmt(statement_, SQL_UNBIND);
+      SQLFreeStmt(statement_, SQL_CLOSE);
+      throw error;
     }
     SQLFreeStmt(statement_, SQL_UNBIND);
   }
